A model download that fails is asked for again after one fixed pause, whatever the server says. A busy server that answers 429 or 503 with a Retry-After is asked far too early, and the attempts can run out before it is ready. The download should follow that wait where the libcurl in use reports it, up to five minutes at a time and within the download's total time limit. An abort should end a pause promptly. No pause should follow the last attempt, or precede one that would fall past the limit. Result codes stay as they are.

The loop in downloadFile has one answer to every failure worth repeating: it prints that it will try again, sleeps for m_retryPauseMs, and then looks at the abort flag. The pause is the same for a dropped connection and for a server that says when it wants to be asked again. refusedForGood deliberately leaves 429 out of the final refusals, and it only covers statuses from 400 to 499, so a 503 is repeated too. These are the two answers that commonly carry a Retry-After, and nothing in the loop reads it.

The consequence follows from the numbers. The attempts are limited to kMaxAttempts, which is 50, and the pause is 1000 ms unless it is set otherwise. Take a server that answers 429 with a Retry-After of 120 and refuses quickly. Today it gets 50 requests with 1 s between them, and the download ends with -1 after little more than 50 s, well before the 120 s are over. The total limit, kTotalSeconds, is two hours, so there is plenty of time to wait properly.

With the new lines the same answer gives an asked pause of 120 s. The larger of 120 s and the 1 s default is used, so the second attempt starts after two minutes, when the server has said it is ready. If the server then sends the model, the download succeeds after two requests. A failure without a Retry-After keeps the pause it has now, because the asked value is then 0 and the default is larger.

I read the value with CURLINFO_RETRY_AFTER, because libcurl already understands both forms of the header, a number of seconds and a date. Parsing it myself would need a header callback on the handle, and resumeAttempt probably installs its own to check the range, so a second one could break that check. The info constant exists from libcurl 7.66 on, so I guard it by version. An older library compiles and keeps the fixed pause.

The value has to be read from the handle before curl_easy_cleanup, so askedPause is called between the attempt and the cleanup. It answers 0 for any status other than 429 and 503. A date in the past can come out as a negative number, so I clamp the value at 0 from below. I have not checked whether resumeAttempt can stop a refused answer before its headers are complete. If it did, the value would be 0 and the fixed pause would apply.

I also clamp the value from above, at 300 s. A server that names an hour may be misconfigured, and a printer that appears idle for an hour is a poor result. With a Retry-After of 3600 the new code waits 300 s and asks again. That is earlier than the server wishes, but it is at most one request every five minutes, compared with one every second today.

Long pauses make the present abort handling inadequate. Today the thread sleeps through the whole pause and reads the flag afterwards, which is tolerable for one second and not for five minutes. The new wait sleeps in steps of at most 100 ms and asks the flag before each step. An abort therefore ends a pause within about a tenth of a second. PolarClient sets the flag with abortDownloadFile(true), so it benefits without any change on its side.

What must not change is that an abort never cuts a running attempt short. The loop passes nullptr as the abort flag of resumeAttempt, and I keep that. An abort that is already set when the download starts still lets the first attempt run, as now, and a failure then ends the download without a pause. If that attempt brings the whole file, it is still put in place.

The total limit needs care as well. The present code computes the deadline before the loop and checks the remaining seconds at the head of each round. I keep that check, because CURLOPT_TIMEOUT must never be given 0, which libcurl takes as no limit. In addition, a pause whose end reaches the deadline is not begun. With 100 s left and 120 s asked, the download gives up at once instead of waiting for an attempt it cannot make.

The last attempt has a small fault of its own. After the 50th failure the present loop still prints that it will try again, sleeps, and only then leaves through the loop condition. The new code counts the attempt first and returns without a pause, with a message that no attempt is left. The number of attempts is still 50: the counter starts at 50, and the failure that brings it to 0 is the 50th.

I put these rules in one small class, AttemptPlan, which holds the attempts left, the pause and the end time. Keeping them inline would put three new ways to stop into a loop that already has many exits. For the same reason judge takes over the decision about an attempt: whole, given up, or asked again. Its order of tests and its printed lines are the ones the loop has now, so a model that is too large is still given up silently and a refusal still prints its HTTP status.

That move also lets me replace the booleans behind the nested conditional at the end with a single rc. It starts at -1 and becomes kEndUnknown or kStorageFull where judge gives up for those reasons. After a whole file it becomes 0 when replaceWith succeeds, kStorageFull when the storage is full, and kTargetKept for -EBUSY with a rename step. A failing fclose still prevents the replacement and leaves -1. The part file is still removed for every result other than 0.

One alternative is to lengthen the default pause after each failure without asking the server. I decide against it, because the header documents one pause between attempts, and a growing one would slow recovery from a short network fault. Retrying inside curl is no option either, since each attempt must continue the file from its current length. Not counting a wait that the server asked for as an attempt would also be possible, but then only the two hour limit would bound the requests.

A test should let a local peer answer 503 with a Retry-After of 1 and then the model, with the default pause set to a few milliseconds, and check that the second request comes about a second later and the result is 0. A second test should name a long wait, abort during it, and check that the call returns -1 quickly with no part file left. A peer that always fails without the header should still see exactly kMaxAttempts requests. The first test needs a libcurl of at least 7.66.

@@ -1,6 +1,7 @@
 // Polar Cloud transfers over libcurl (see DownLoadFile.h).
 #include "DownLoadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,13 @@
 namespace {
 // A reply longer than this is cut: callers only look at the start of it.
 const size_t kReplyLimit = 64 * 1024;
+// The longest a server's own Retry-After is followed (seconds): one that
+// names more is asked again after this long.
+const long kAskedPauseLimit = 300;
+// How often a pause between attempts looks whether it is still wanted.
+const std::chrono::milliseconds kPauseStep(100);
+
+using Clock = std::chrono::steady_clock;
 
 // True when asking again cannot change the answer: a client error of the
 // server (other than a time-out, too many requests or a range past the
@@ -30,10 +38,112 @@
         return true;
     return r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 416 && r.status != 429;
 }
+
+// What an attempt leaves to do.
+enum class Verdict { Whole, GiveUp, AskAgain };
+
+// Judges one attempt. rc, the result of the download, changes only where the
+// model is given up for a reason that has a result of its own.
+Verdict judge(const curltransfer::ResumeResult& r, int& rc)
+{
+    if (r.complete)
+        return Verdict::Whole;
+    if (r.tooLarge) // asking again brings the same model
+        return Verdict::GiveUp;
+    if (r.endUnknown) { // and the same kind of answer
+        rc = DownLoadFile::kEndUnknown;
+        return Verdict::GiveUp;
+    }
+    if (refusedForGood(r)) {
+        printf("download refused: %d, HTTP %ld\n", int(r.code), r.status);
+        fflush(stdout);
+        return Verdict::GiveUp;
+    }
+    // A storage that does not take the bytes will not take them a
+    // moment later either; the model is given up at once.
+    if (r.writeFailed) {
+        if (r.storageFull)
+            rc = DownLoadFile::kStorageFull;
+        printf("download not saved: %d\n", int(r.code));
+        fflush(stdout);
+        return Verdict::GiveUp;
+    }
+    return Verdict::AskAgain;
+}
+
+// The seconds a busy server (429, 503) asks to be left alone, at most
+// kAskedPauseLimit; 0 when it names none. The handle must still hold the
+// answer. libcurl reads the header, a number or a date, since 7.66.
+long askedPause(CURL* curl, long status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    curl_off_t seconds = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+#else
+    (void)curl;
+#endif
+    // A date that has passed comes as a negative number.
+    return long(std::min(std::max(seconds, curl_off_t(0)), curl_off_t(kAskedPauseLimit)));
+}
+
 int cancelCheck(void* check, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return (*static_cast<std::function<bool()>*>(check))() ? 1 : 0;
 }
+
+// When the attempts of one download are made: how many, until when, and how
+// long the server is left alone between two of them.
+class AttemptPlan {
+public:
+    AttemptPlan(int attempts, int totalSeconds, int pauseMs)
+        : m_attempts(attempts), m_pause(pauseMs), m_end(Clock::now() + std::chrono::seconds(totalSeconds))
+    {
+    }
+
+    // The whole seconds left for all attempts together.
+    long secondsLeft() const
+    {
+        return long(std::chrono::duration_cast<std::chrono::seconds>(m_end - Clock::now()).count());
+    }
+
+    // After a failed attempt: waits until the next one is due, the usual
+    // pause or the longer one the server asked for. False when there is no
+    // next one: no attempt or no time is left, or stop answered true.
+    bool waitForNext(const curltransfer::ResumeResult& r, long askedSeconds, const std::function<bool()>& stop)
+    {
+        if (--m_attempts <= 0) {
+            printf("download failed: %d, no attempt left\n", int(r.code));
+            fflush(stdout);
+            return false;
+        }
+        const std::chrono::milliseconds asked = std::chrono::seconds(askedSeconds);
+        const Clock::time_point due = Clock::now() + std::max(m_pause, asked);
+        if (due >= m_end) {
+            printf("download failed: %d, no time left for another attempt\n", int(r.code));
+            fflush(stdout);
+            return false;
+        }
+        if (asked > m_pause)
+            printf("download failed: %d, will try again in %ld s (Retry-After)\n", int(r.code), askedSeconds);
+        else
+            printf("download failed: %d, will try again\n", int(r.code));
+        fflush(stdout);
+        while (!stop()) {
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+        }
+        return false;
+    }
+
+private:
+    int m_attempts;
+    std::chrono::milliseconds m_pause;
+    Clock::time_point m_end;
+};
 } // namespace
 
 std::string polarCaFile()
@@ -136,18 +246,13 @@
     FILE* file = curltransfer::openPartFile(path, part);
     if (!file)
         return -1;
-    bool ok = false;
-    bool storageFull = false;
-    bool targetKept = false;
-    bool endUnknown = false;
+    int rc = -1; // until the whole file has taken the name
+    bool whole = false;
     // Every attempt together: a peer that trickles can hold the one download
-    // no longer than this.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTotalSeconds);
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        if (curltransfer::fileLength(file) < 0)
-            break;
-        const long left = long(std::chrono::duration_cast<std::chrono::seconds>(
-                                   deadline - std::chrono::steady_clock::now()).count());
+    // no longer than this, the pauses its server asks for included.
+    AttemptPlan plan(kMaxAttempts, kTotalSeconds, m_retryPauseMs);
+    while (curltransfer::fileLength(file) >= 0) {
+        const long left = plan.secondsLeft();
         if (left <= 0) {
             printf("download: time limit reached\n");
             fflush(stdout);
@@ -169,52 +274,33 @@
         }
         if (ct > 0)
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(ct));
-        // The abort flag is read between attempts: it never cuts one short.
+        // The abort flag is read between attempts: it ends a pause, but never
+        // cuts an attempt short.
         const curltransfer::ResumeResult r =
             curltransfer::resumeAttempt(curl, url, file, progress, userData, nullptr, m_maxBytes);
+        const long asked = askedPause(curl, r.status);
         curl_easy_cleanup(curl);
-        if (r.complete) {
-            ok = true;
+        const Verdict verdict = judge(r, rc);
+        whole = verdict == Verdict::Whole;
+        if (verdict != Verdict::AskAgain || !plan.waitForNext(r, asked, [this] { return aborted(); }))
             break;
-        }
-        if (r.tooLarge) // asking again brings the same model
-            break;
-        if (r.endUnknown) { // and the same kind of answer
-            endUnknown = true;
-            break;
-        }
-        if (refusedForGood(r)) {
-            printf("download refused: %d, HTTP %ld\n", int(r.code), r.status);
-            fflush(stdout);
-            break;
-        }
-        // A storage that does not take the bytes will not take them a
-        // moment later either; the model is given up at once.
-        if (r.writeFailed) {
-            storageFull = r.storageFull;
-            printf("download not saved: %d\n", int(r.code));
-            fflush(stdout);
-            break;
-        }
-        printf("download failed: %d, will try again\n", int(r.code));
-        fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_retryPauseMs));
-        if (aborted())
-            break;
     }
     if (fclose(file) != 0)
-        ok = false;
+        whole = false;
     // Only a whole file takes the name, synced first; a file of that name
     // stays until then.
-    if (ok) {
+    if (whole) {
         const int replaced = qmsdk::FileManager::replaceWith(part, path, rename);
-        ok = replaced == 0;
-        storageFull = qmsdk::FileManager::storageFull(-replaced);
-        targetKept = rename && replaced == -EBUSY;
-    }
-    if (!ok)
+        if (replaced == 0)
+            rc = 0;
+        else if (qmsdk::FileManager::storageFull(-replaced))
+            rc = kStorageFull;
+        else if (rename && replaced == -EBUSY)
+            rc = kTargetKept;
+    }
+    if (rc != 0)
         remove(part.c_str());
-    return ok ? 0 : storageFull ? kStorageFull : targetKept ? kTargetKept : endUnknown ? kEndUnknown : -1;
+    return rc;
 }
 
 int DownLoadFile::postFileForm(const PresignedForm& form, const std::string& filePath, const std::string& contentType,
